The design walk and the refusal run spell out the same sequences of steps by hand. Pressing a print button and then reading the sheet is written out six times, filling the input window three times, and asking for a refused report twice. The saving and reading back of the PDF report sits inline in the already long walk. A print step and its reading can drift apart unnoticed, and the order of the walk is hard to follow. Each of these sequences should be stated once, with the collected lines unchanged, because tests compare them with kept texts.

I start from what the walk does for a sheet. It calls `click` on a window's print button, and on the next line it calls `appendPrinted` with the sheet's name. This pair occurs six times, for input, roughness, type, main dimensions, tooth profile and tolerances. The two calls only make sense together, because `appendPrinted` lists whatever is in `printer.log` and then clears it. It has no idea which button filled the log, or whether any button did.

That is the real weakness. If someone adds a print step and forgets the reading, the drawn lines stay in the log and turn up under the next sheet's heading. If someone moves the reading away from its click, the heading gets the wrong content or none. Nothing in the signature of `appendPrinted` hints at this, so the rule lives only in the discipline of whoever writes the next step.

The second repetition is the filling of the input window. The walk presses `B1` and sets `BoxST`, `BoxMk` and `EdZk` from the design. The refusal loop presses `B1` and sets the same three fields to "7", "2" and "30". After the loop the same thing happens once more, but only for `BoxMk` and `EdZk`, so the degree there is silently the one that the loop left behind.

The third repetition is smaller. `refusalTexts` twice calls `saveReport`, adds a line that says when the report was asked for, and calls `appendBoxes`. The order matters, because the boxes must be listed under their own line. Finally, the walk ends with a block of its own that makes a temporary folder, sets the save dialog hook, saves the report, removes the hook and reads the PDF with `pdftotext`. It has nothing to do with moving through the windows.

For the sheets I let `appendPrinted` press the button itself. It takes the window and the button's name in addition to the sheet's name, calls `click` first, and then does what it does today. I prefer this to a second function wrapped around the present one, because a wrapper would leave the bare reading available and so keep the mistake possible. The name still fits, since the function still appends what was printed.

I also consider a table of windows, buttons and sheet names with a loop over it, since the six steps look alike. It does not suit the walk. Between the prints there are different navigation clicks, `windowTexts` is taken in the middle, and `form7` is visited before `form3` prints its own sheet. A table would need exceptions for nearly every row, whereas a plain sequence of calls shows the order directly.

For the input window I add `enterInput`, which presses `B1` and sets the three texts in the same order as now: degree, module, teeth. The choices for `Box` and `BoxKv` stay in the walk, because the refusal run makes none and should not start to. The confirming click on `Button2` also stays with the callers. In the walk the sheet is printed and the window listed before that click, and in the loop one field is spoiled and `InfM` is read before it.

Using `enterInput` after the loop means that `BoxST` is set to "7" there as well, which today's code does not do. Every pass of the loop has already set it to "7", and the only fields spoiled are `BoxMk` and `EdZk`, so the field probably holds that text already and setting it again changes nothing. The gain is that this last case states its whole input instead of relying on the loop. Its comment speaks only of the module and teeth, so I reword it to speak of the input.

The report block becomes `appendReport`, and the refused request becomes `appendRefusedReport`. I keep them apart, because the first one answers the save dialog and lists the PDF, while the second one expects no file and lists boxes. Both go through `saveReport`, so the way the report is asked for is still written in one place.

The lifetimes in the report block need care. The hook's lambda captures `lines` and `path` by reference, and `appendReport` clears the hook before it returns, so nothing dangling is left. The `QTemporaryDir` now goes away when `appendReport` returns, which is a little earlier than today, when it lives until the end of the walk. Only `appendBoxes` runs in between, and it does not touch the folder. The PDF is still read before the folder is deleted, so the comment about that remains true.

To check the sheets, I take a log that holds "begin", "text 10 20 A" and "end" after `Button3` of `form3` is pressed. Today the walk's `click` fills the log, and `appendPrinted` adds "sheet type" and then the three lines, each indented by two blanks. With the new signature the click happens inside the function, before the heading is added, and the same four lines come out in the same order. The log is empty afterwards in both cases.

For the refusals I take the case of `EdZk` with "5". Today the loop sets degree "7", module "2" and teeth "30", then overwrites the teeth with "5", and adds a line that begins with ` EdZk "5" ` and ends with the text of `InfM`. With `enterInput(windows, "7", "2", "30")` the fields pass through the same values in the same order before the overwrite, so that line comes out the same. For the reports, " report %1" filled with "before input" gives " report before input", exactly the present text.

Outside this file nothing has to move. `windowTexts`, `walkDesign` and `refusalTexts` keep their signatures, and everything I add or alter is local to the file. The callers do depend on the content, however: one test compares the window texts, the walks and the refusals with kept texts, and another looks for Russian lines in the results. Output that is identical line by line is therefore the condition for this change, and not merely a nicety.

Those comparisons are also the right check, and I see no need for a new case. They pin down the order of the sheets, the place of the window lists between them, the suggested report name ahead of the "report" line, and the boxes under each refusal. If one of the new functions swapped two steps, for example by adding the heading of a refused report after its boxes, the kept refusal texts should show it, provided that a box comes up there. The kept texts themselves must not be regenerated for this work.

@@ -123,7 +123,11 @@
     if (auto* edit = find<QLineEdit>(window, name)) edit->setText(value);
 }
 
-void appendPrinted(QStringList& lines, print::RecordingCanvas& printer, const char* sheet) {
+// Presses a window's print button and lists the sheet it printed. The two belong together: the log
+// does not tell which button filled it, so an unread sheet would be listed under the next name.
+void appendPrinted(QStringList& lines, print::RecordingCanvas& printer, QWidget& window,
+                   const char* button, const char* sheet) {
+    click(window, button);
     lines << QStringLiteral("sheet %1").arg(QString::fromLatin1(sheet));
     for (const QString& line : printer.log) lines << QStringLiteral("  ") + line;
     // Without this the next sheet would repeat these lines.
@@ -149,6 +153,43 @@
     QApplication::processEvents();
 }
 
+// Saves the whole design as one PDF from the main menu and lists its text, read back.
+void appendReport(QStringList& lines, QWidget& menu) {
+    QTemporaryDir folder;
+    // The folder is deleted when the function returns, so the PDF has to be read back before that.
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    // Answers in place of the save dialog. Only the file name is listed, as the suggested folder
+    // can differ between machines.
+    setSaveDialogHookForTests([&](const QString& suggested) {
+        lines << QStringLiteral("report suggested %1").arg(suggested.section('/', -1));
+        return path;
+    });
+    saveReport(menu);
+    // The hook refers to local variables and must not outlive them.
+    setSaveDialogHookForTests({});
+    lines << QStringLiteral("report");
+    const auto text = runPoppler("pdftotext", {"-raw", path, "-"});
+    if (text) lines << QString::fromUtf8(*text).split('\n');
+}
+
+// Asks for the report at a point where it should be refused and lists the boxes that came up.
+void appendRefusedReport(QStringList& lines, MessageBoxRecorder& boxes, QWidget& menu,
+                         const char* when) {
+    saveReport(menu);
+    lines << QStringLiteral(" report %1").arg(QString::fromLatin1(when));
+    appendBoxes(lines, boxes);
+}
+
+// Opens the input window from the main menu and sets its degree, module and teeth. Confirming them
+// is left to the caller.
+void enterInput(ProgramWindows& windows, const char* degree, const char* module,
+                const char* teeth) {
+    click(windows.form1, "B1");
+    setText(windows.form2, "BoxST", degree);
+    setText(windows.form2, "BoxMk", module);
+    setText(windows.form2, "EdZk", teeth);
+}
+
 print::RecordingCanvas& recorder(Program& program) {
     // The cast is unchecked: the program must have been set up with a RecordingCanvas.
     return static_cast<print::RecordingCanvas&>(program.canvas());
@@ -173,14 +214,10 @@
     // Drops what was printed before this walk, which would otherwise appear under "input".
     printer.log.clear();
 
-    click(windows.form1, "B1");
-    setText(windows.form2, "BoxST", design.degree);
-    setText(windows.form2, "BoxMk", design.module);
-    setText(windows.form2, "EdZk", design.teeth);
+    enterInput(windows, design.degree, design.module, design.teeth);
     choose(windows.form2, "Box", design.material);
     choose(windows.form2, "BoxKv", design.height);
-    click(windows.form2, "Button3");
-    appendPrinted(lines, printer, "input");
+    appendPrinted(lines, printer, windows.form2, "Button3", "input");
     appendWindow(lines, windows.form2);
     click(windows.form2, "Button2");
 
@@ -193,17 +230,13 @@
     click(windows.form3, "Button4");
     // form7 is handled in the middle of form3's steps, so the roughness sheet comes before the
     // type sheet.
-    click(windows.form7, "Button2");
-    appendPrinted(lines, printer, "roughness");
+    appendPrinted(lines, printer, windows.form7, "Button2", "roughness");
     click(windows.form7, "Button1");
-    click(windows.form3, "Button3");
-    appendPrinted(lines, printer, "type");
+    appendPrinted(lines, printer, windows.form3, "Button3", "type");
     click(windows.form3, "Button1");
-    click(windows.form4, "BitBtn1");
-    appendPrinted(lines, printer, "main dimensions");
+    appendPrinted(lines, printer, windows.form4, "BitBtn1", "main dimensions");
     click(windows.form4, "Button1");
-    click(windows.form5, "Button4");
-    appendPrinted(lines, printer, "tooth profile");
+    appendPrinted(lines, printer, windows.form5, "Button4", "tooth profile");
     // Taken before B3 is pressed, which is why form8 is listed once more after its own sheet.
     lines << windowTexts(windows);
     click(windows.form5, "Button1");
@@ -211,27 +244,11 @@
     click(windows.form3, "Button2");
 
     click(windows.form1, "B3");
-    click(windows.form8, "Button2");
-    appendPrinted(lines, printer, "tolerances");
+    appendPrinted(lines, printer, windows.form8, "Button2", "tolerances");
     appendWindow(lines, windows.form8);
     click(windows.form8, "Button1");
 
-    // The whole design as one PDF, read back as text.
-    QTemporaryDir folder;
-    // The folder is deleted when the function returns, so the PDF has to be read back before that.
-    const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    // Answers in place of the save dialog. Only the file name is listed, as the suggested folder
-    // can differ between machines.
-    setSaveDialogHookForTests([&](const QString& suggested) {
-        lines << QStringLiteral("report suggested %1").arg(suggested.section('/', -1));
-        return path;
-    });
-    saveReport(windows.form1);
-    // The hook refers to local variables and must not outlive them.
-    setSaveDialogHookForTests({});
-    lines << QStringLiteral("report");
-    const auto text = runPoppler("pdftotext", {"-raw", path, "-"});
-    if (text) lines << QString::fromUtf8(*text).split('\n');
+    appendReport(lines, windows.form1);
     appendBoxes(lines, boxes);
     return lines;
 }
@@ -241,9 +258,7 @@
     MessageBoxRecorder boxes;
     // Nothing has been entered by this function yet, so the result depends on what the program
     // already holds.
-    saveReport(windows.form1);
-    lines << QStringLiteral(" report before input");
-    appendBoxes(lines, boxes);
+    appendRefusedReport(lines, boxes, windows.form1, "before input");
 
     struct Refused {
         const char* field;
@@ -253,10 +268,7 @@
     const Refused refused[] = {{"BoxMk", "30"}, {"BoxMk", "1.2.5"}, {"BoxMk", ".5"},
                                {"EdZk", "5"},   {"EdZk", ""},       {"EdZk", "99999999999"}};
     for (const Refused& r : refused) {
-        click(windows.form1, "B1");
-        setText(windows.form2, "BoxST", "7");
-        setText(windows.form2, "BoxMk", "2");
-        setText(windows.form2, "EdZk", "30");
+        enterInput(windows, "7", "2", "30");
         // Spoils one field after all three were filled anew, so no earlier case carries over: the
         // fourth case is degree 7, module 2 and 5 teeth.
         setText(windows.form2, r.field, r.text);
@@ -270,15 +282,11 @@
         appendBoxes(lines, boxes);
         click(windows.form2, "Button1");
     }
-    // Enters the module and teeth the loop started from, but chooses no hob type before asking for
-    // the report.
-    click(windows.form1, "B1");
-    setText(windows.form2, "BoxMk", "2");
-    setText(windows.form2, "EdZk", "30");
+    // Enters the input each case of the loop started from, but chooses no hob type before asking
+    // for the report.
+    enterInput(windows, "7", "2", "30");
     click(windows.form2, "Button2");
-    saveReport(windows.form1);
-    lines << QStringLiteral(" report before type");
-    appendBoxes(lines, boxes);
+    appendRefusedReport(lines, boxes, windows.form1, "before type");
     (void)program;
     return lines;
 }
